Conversions in this file lose or refuse text without a trace. ToStdString cuts a text short, ToCommandBytes refuses a command, UnescapeUnicode ends at a NUL, and IsUtf8Text answers false. In each case nobody can tell which character caused it or where it stood. Please have each of these outcomes leave one line on stderr that names the function, the reason, the position, the length of the input and the offending value. The text itself must stay out of the line, because it may be private. Return values and results must not change, and input that converts cleanly must print nothing.

Four functions here end early on certain input, and none of them records why. ToStdString breaks out of its loop at a NUL or at a character above U+00FF and returns what it has so far. ToCommandBytes tests the same condition, clears its output and returns false. The unescaping template breaks at a zero unit, whether it is written as an escape or stands in the input. IsUtf8Text returns false from four different places. At each of these points the code knows the exact cause, and then discards it.

This matters most where the result still looks usable. The program passes ToStdString(text).c_str() to std::strtol for a device value, so a cut there can yield a shorter number that nothing marks as wrong. Take u"12€5": the present loop appends 1 and 2, meets 0x20AC and breaks, and the caller receives "12". The new code returns the same "12", but it also prints "ToStdString: text cut at a character above U+00FF, position 2, length 4, value 0x20AC" on stderr.

I keep every result as it is. Changing a signature to hand back an error position would reach into the header and the callers, and the early stop is behaviour that the header documents. A diagnostic line gives the missing information without asking any caller to do anything. The program probably has a logging facility of its own elsewhere, but this file does not use one, so I write to stderr with the standard library. That adds only the <cstdio> include.

All the reports share one shape: function, reason, position, input length and a value in hex. A small file-local helper, ReportUnit, therefore formats them, and each point of failure supplies its own reason. The helper makes a single fprintf call per line, so that lines from different threads are unlikely to be mixed. I leave the text itself out of the message, since these functions take arbitrary text and some of it may be private. The position and the one offending value are enough to find the spot when the input is at hand.

The positions need no new counters. In both narrowing loops every accepted character appends exactly one byte, so the size of the output equals the index of the current character. In ToCommandBytes this holds only until the output is cleared, so the report has to come before bytes.clear(). Clearing first would make every rejection claim position 0. In the unescaping loop, i already is the position, and for an escape it points at the backslash.

For unescaping I report the two places where a NUL ends the result, and I give them different reasons, because an escape \u0000 and a raw zero unit point to different origins. With the ten-character input AB\u0000CD, the result is AB both before and after the change, and the new line reports an escaped NUL at position 2 with length 10. Malformed escapes stay silent. Their characters are copied as ordinary text, so nothing is lost, and a backslash followed by u can occur in a perfectly good path.

IsUtf8Text gains the most, since one false covers quite different faults. I distinguish a byte that starts no character, a character cut off by the end of the input, a missing continuation byte, and a decoded value that is not allowed. The last group splits further into surrogates, code points past U+10FFFF and overlong forms. There I print the decoded code point instead of the lead byte, because the code point is what the check rejects.

Latin-1 bytes passed as UTF-8 make a good example. For the eight bytes "caf\xE9 bar", 0xE9 is taken as a lead with two continuation bytes, and the space after it fails the test. The present code returns false and says nothing more. The new code also returns false, but it reports a missing continuation byte at position 4, length 8, value 0x20. In that case the position is that of the byte which failed the test, while the other UTF-8 reports point at the lead byte or at the byte that cannot start a character.

Noise is the cost to weigh. A caller may use IsUtf8Text as a plain question, and then false is an ordinary answer that now prints a line. A text that merely ends in a NUL is reported too, although only the NUL is dropped. I accept both: each call prints at most one line, and a position one below the length shows the harmless trailing case. Suppressing repeats would need shared state, which these functions do not have and which I do not want to add for a diagnostic.

A test should capture stderr and check the function name, position and value for each kind of failure, along with the unchanged return value. It should include a ToCommandBytes rejection past the first character, since that is where reporting after the clear would show up. It should also confirm that clean input prints nothing, including an é at U+00FF or below in the narrowing functions and a valid three-byte sequence such as E2 82 AC in IsUtf8Text.

@@ -3,22 +3,43 @@
  * and building text. ToStdString and ToCommandBytes narrow in the same way but part at a character
  * that fits no byte: the first keeps what came before it, the second rejects the whole text.
  * EscapeUnicode and UnescapeUnicode are counterparts, with both forms of the latter running
- * through one template. The functions share no state.
+ * through one template. The functions share no state. A text that is cut short, refused as a
+ * command or found not to be UTF-8 leaves one line on stderr with the reason and the position.
  */
 #include "common/strutil.h"
 
 #include <charconv>
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/hexdigits.h"
+
+namespace {
+
+// Writes one line on why `where` stopped. `pos` counts from 0 in the units of the input, and
+// `value` is the code unit, byte or code point at fault. The text itself is left out, since it may
+// be private.
+void ReportUnit(const char* where, const char* reason, size_t pos, size_t length, unsigned value)
+{
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "%s: %s, position %zu, length %zu, value 0x%02X\n", where, reason, pos,
+                 length, value);
+}
+
+}  // namespace
 
 std::string ToStdString(const CString& text)
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.GetLength()));
     for (char16_t c : text.view()) {
-        if (c == 0 || c > 0xFF)
+        if (c == 0 || c > 0xFF) {
+            // Every character so far gave one byte, so the output's size is the position.
+            ReportUnit("ToStdString",
+                       c == 0 ? "text cut at a NUL" : "text cut at a character above U+00FF",
+                       out.size(), text.view().size(), c);
             break;
+        }
         out += static_cast<char>(c);
     }
     return out;
@@ -32,6 +53,11 @@
     bytes.reserve(static_cast<size_t>(text.GetLength()));
     for (char16_t c : text.view()) {
         if (c == 0 || c > 0xFF) {
+            // Reported before the clearing, while the size of `bytes` is still the position.
+            ReportUnit("ToCommandBytes",
+                       c == 0 ? "command refused for a NUL"
+                              : "command refused for a character above U+00FF",
+                       bytes.size(), text.view().size(), c);
             bytes.clear();
             return false;
         }
@@ -102,8 +128,10 @@
             }
             if (ok) {
                 char16_t c = static_cast<char16_t>((d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3]);
-                if (c == 0)
+                if (c == 0) {
+                    ReportUnit("UnescapeUnicode", "text cut at an escaped NUL", i, n, c);
                     break;
+                }
                 out += c;
                 i += 6;
                 continue;
@@ -113,8 +141,10 @@
         // after it. The unsigned cast keeps a byte such as 0xE9 from being sign-extended to
         // 0xFFE9.
         char16_t c = static_cast<std::make_unsigned_t<Unit>>(text[i]);
-        if (c == 0)
+        if (c == 0) {
+            ReportUnit("UnescapeUnicode", "text cut at a raw NUL", i, n, c);
             break;
+        }
         out += c;
         ++i;
     }
@@ -155,23 +185,36 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            return false;  // a continuation byte, an overlong lead or no lead at all
+            // A continuation byte, an overlong lead or no lead at all.
+            ReportUnit("IsUtf8Text", "byte that starts no character", i, bytes.size(), b);
+            return false;
         }
         // The remaining size includes the lead byte, so it must be greater than the number of
         // continuation bytes.
-        if (bytes.size() - i <= static_cast<size_t>(extra))
-            return false;
+        if (bytes.size() - i <= static_cast<size_t>(extra)) {
+            ReportUnit("IsUtf8Text", "character cut off by the end", i, bytes.size(), b);
+            return false;
+        }
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char t = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((t & 0xC0) != 0x80)
+            const size_t at = i + static_cast<size_t>(k);
+            const unsigned char t = static_cast<unsigned char>(bytes[at]);
+            if ((t & 0xC0) != 0x80) {
+                ReportUnit("IsUtf8Text", "missing continuation byte", at, bytes.size(), t);
                 return false;
+            }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             c = (c << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            surrogate) {
+            const char* const reason = surrogate      ? "surrogate"
+                                       : c > 0x10FFFF ? "code point past U+10FFFF"
+                                                      : "overlong form";
+            ReportUnit("IsUtf8Text", reason, i, bytes.size(), static_cast<unsigned>(c));
+            return false;
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
